When the class dialog is confirmed with OK, the Properties and Methods lists lose spaces only at their two outer ends. A list typed naturally, such as "[Width:Long, [Height : Long", is stored with its inner spaces, so a member can begin with a space instead of its prefix or name. We want the stored lists to have no spaces around a member, after its prefix, or around the colon between name and type. Text inside parentheses must stay as typed, and so must the number and order of members, including empty ones. Lists already written compactly must not change.

On OK, the handler copies the Properties and Methods boxes into `settings.classProperties` and `settings.classMethods`, and then calls `trimInPlace` on each. That function passes the whole text to `trimSpaces`, which removes spaces at the two ends of the string it is given. For a class name this is the right step, because the name is a single value. For the two member boxes it is too coarse, because each of them holds a comma-separated list.

The cause is therefore the unit of trimming. The outer ends of the list are also the start of the first member and the end of the last one, so those two spots come out clean. A space anywhere between them survives, and `saveSettings` then writes it to the settings file. Most people type a space after a comma, so this is an ordinary input and not an exotic one.

Take "[Width:Long, [Height : Long " as typed. Today only the final space goes, and the stored value is "[Width:Long, [Height : Long". The second member then starts with a space where its prefix should be, its name is followed by a space, and its type is preceded by one. With the new code the stored value is "[Width:Long,[Height:Long", which is the compact form.

Both New Class and New Interface open this dialog and go on only when it returns true, so the stored lists are probably what the generator reads next. If it looks for the prefix in the first character of a member, as seems likely, a leading space hides the prefix. I have to check how far the generator tolerates spaces. Even if it copes with some of them, a clean stored value is the better input.

I want to do the cleaning where the boxes are read, not in the generator. This handler already takes on the job of removing stray spaces before the save, and it simply does so incompletely. Cleaning here also means that the value in memory and the value in the file are the same. The next time the dialog opens, it shows the compact list.

`splitAtCommas` in the text helpers looks like the obvious tool, but it splits at every comma. A method may carry a parameter list, and in "Run(a, b)" the comma belongs to the parameters. Splitting there and trimming the pieces would give "Run(a,b)", which alters text the user wrote inside the parentheses. Removing every space from the string would be worse still, because it would also join words such as "a As Long". So I need a search that counts parentheses, and I can use the same search for the comma and for the colon.

`findOutsideParens` returns the position of the first wanted character at depth zero, or `npos`. `tidyMemberList` uses it to take one member at a time, hands each to `tidyMember`, and puts a comma back wherever it found one. Every comma search after the first starts just after a comma that was itself outside parentheses, so starting again at depth zero is correct, and the list is scanned for commas only once overall.

`tidyMember` trims the member and then moves any leading prefix characters to the result, dropping the spaces that follow them. The prefixes are "[", "]" and ".", and I keep them in one constant so that the loop does not spell them out. After that it trims both sides of the first colon outside parentheses. A later colon in the same member is left alone, since only the first one separates the name from the type.

A second example covers the parentheses: " Run(a, b) , [ Stop". Today the stored value is "Run(a, b) , [ Stop", because only the leading space is at an end. With the new code it is "Run(a, b),[Stop". The space inside the parentheses stays, while those before the comma, after it and after the prefix go.

Unbalanced parentheses need a defined result, because the dialog accepts any text. A closing parenthesis without an opening one leaves the depth at zero, so later commas still separate members. An opening one that is never closed makes the rest of the text a single member. Its inner commas and the spaces around them then stay as typed, which is the cautious choice for text whose structure is unclear.

Empty members must keep their commas. "a, ,b" becomes "a,,b", so there are still three members in the same order, and a trailing comma also stays. Dropping empty members would be a decision about what the list means, and that does not belong in a step that only removes spaces. A box with nothing but spaces still gives an empty string, as it does today. A tab is still not treated as a space, because all the trimming goes through `trimSpaces`.

The class name keeps its `trimInPlace` call, since the ends are the only place where a single name needs cleaning. The two list calls become redundant once the text is tidied as it is read, because a tidied list never begins or ends with a space. `controlText` returns a temporary string, and it lives until the whole assignment is finished, so passing it as a `std::string_view` is safe. The comment at the top of the file says that three boxes are trimmed, so it has to describe the lists separately.

A test should press OK with both example lists and compare the settings as well as the saved file. It should also pin "a, ,b", a list with an unclosed parenthesis, a box of only spaces, and a compact list such as "[Width:Long,[Height:Long,Item:iTest(),Name", which has to come back unchanged. One case should use the interface caption, because the lists are read in the same way there.

@@ -2,13 +2,16 @@
  * Builds and runs the modal dialog that edits the class-generator fields of ToolSettings.
  * classDialogLayout turns the settings and the caption into a fixed template, and adds the Save-to
  * row only when isInterfaceCaption is false. showClassDialog reloads the settings file and runs
- * that template. On OK it copies the boxes back into the settings, trims three of them and writes
- * the file again. Both functions use the same caption test, so the layout and whether OK reads the
- * Save-to box always agree.
+ * that template. On OK it copies the boxes back into the settings and writes the file again. The
+ * class name is trimmed at its ends; the two member lists also lose the spaces around each member,
+ * after its prefix and around the colon before its type. Both functions use the same caption test,
+ * so the layout and whether OK reads the Save-to box always agree.
  */
 #include "classgen/class_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/text_helpers.h"
@@ -27,6 +30,10 @@
     "Width,Height read only properties, Item indexed property, Name string property\r\n"
     "Properties default to string type, methods have no default\r\n";
 
+// The characters that may stand before a member's name: Get only, Set only and Set if change, as
+// kMemberHelp explains them to the user.
+constexpr std::string_view kMemberPrefixes = "[].";
+
 constexpr uint32_t kRightLabel = kChild | kVisible | kSsRight;
 constexpr uint32_t kTextBox = kChild | kVisible | kTabStop | kEsAutoHScroll;
 constexpr uint32_t kCheckBox = kChild | kVisible | kTabStop | kBsAutoCheckBox;
@@ -36,6 +43,58 @@
 
 // Only the space character counts: a tab typed into a box stays.
 void trimInPlace(std::string& text) { text = std::string(trimSpaces(text)); }
+
+// The position of the first wanted character that stands outside parentheses, or npos. A closing
+// parenthesis with no opening one is ignored; after an opening one that is never closed, nothing
+// more is found.
+size_t findOutsideParens(std::string_view text, char wanted) {
+  int depth = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == wanted && depth == 0) return k;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One member without the spaces at its ends, after its prefix and around the colon that separates
+// name and type: " [ Width : Long" gives "[Width:Long". Other spaces stay, so a parameter list
+// keeps the form the user gave it.
+std::string tidyMember(std::string_view member) {
+  std::string tidy;
+  member = trimSpaces(member);
+  while (!member.empty() && kMemberPrefixes.find(member.front()) != std::string_view::npos) {
+    tidy += member.front();
+    member = trimSpaces(member.substr(1));
+  }
+  const size_t colon = findOutsideParens(member, ':');
+  if (colon == std::string_view::npos) {
+    tidy += member;
+    return tidy;
+  }
+  tidy += trimSpaces(member.substr(0, colon));
+  tidy += ':';
+  tidy += trimSpaces(member.substr(colon + 1));
+  return tidy;
+}
+
+// Tidies every member of a comma-separated list. splitAtCommas would not do here, as it also
+// splits at the commas of a parameter list. Empty members keep their commas, so the number and
+// order of the members never change.
+std::string tidyMemberList(std::string_view list) {
+  std::string tidy;
+  for (;;) {
+    const size_t comma = findOutsideParens(list, ',');
+    tidy += tidyMember(list.substr(0, comma));
+    if (comma == std::string_view::npos) return tidy;
+    tidy += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Labels are all 15 high; callers pick x and width so each right-aligned label ends at 45 (5+40,
 // 10+35, 0+45), just left of the boxes at 50.
@@ -109,16 +168,16 @@
     if (code != 0 && code != 1) return;
     if (id == kClassOkButton) {
       settings.className = platform.controlText(dialog, kClassNameBox);
-      settings.classProperties = platform.controlText(dialog, kPropertiesBox);
-      settings.classMethods = platform.controlText(dialog, kMethodsBox);
+      // Lists are tidied member by member, since people type a space after a comma and trimming
+      // the ends of the whole text would leave it in front of the next member.
+      settings.classProperties = tidyMemberList(platform.controlText(dialog, kPropertiesBox));
+      settings.classMethods = tidyMemberList(platform.controlText(dialog, kMethodsBox));
       // The Save-to box is read only when it exists, so an interface OK keeps the folder loaded
       // from the file; the folder is also never trimmed.
       if (withSaveFolder) settings.saveFolder = platform.controlText(dialog, kSaveFolderBox);
       // Normalizes the flag to 1 or 0, so a loaded -1 saved back through OK becomes 1.
       settings.classMessages = platform.isChecked(dialog, kMessagesCheckBox) ? 1 : 0;
       trimInPlace(settings.className);
-      trimInPlace(settings.classProperties);
-      trimInPlace(settings.classMethods);
       // Saved before the dialog closes and with no check on the values, so a name of only spaces
       // is written out as empty.
       saveSettings(platform, settings);
